The conversion of marked labels to Unicode treats subscripts and superscripts as two near-identical cases. The digit lookup and the error for an unsupported character are written out twice, and PlainLabel carries a flag for each kind and chooses between them again for each character inside the braces. A correction to one kind can easily miss the other. Describe the two kinds of script in one place and convert both along the same path. Labels must come out exactly as they do today, and malformed labels must still raise the same exceptions with the same messages.

Subscript and Superscript are almost the same function. Each holds a static kDigits array of ten strings, tests c against '0' and '9', indexes the array with c - '0', and ends by throwing std::invalid_argument with a message that ends in the character. The real differences are the ten strings, the word "subscript" or "superscript" in the message, and the two extra tests by which Superscript accepts '+' and '-'. Those are differences of data, yet they are expressed as two bodies of code.

PlainLabel repeats the split. It compares the text at i with "_{" and with "^{", keeps the results in sub and super, and copies a byte when neither flag is set. Further down, the loop over the braces asks sub again for each character in order to pick the function. The knowledge of what a subscript is therefore sits in three spots: the opening literal, the function, and the conditional that ties them together. The number 2 in i + 2 is a fourth, silent copy of the length of the opening.

I want one record per kind of script, holding its opening, the name used in the error, the characters it accepts and their Unicode forms. I call it Script, and kScripts holds the two instances. The file already keeps its facts in constexpr tables, with an array of PrecipitateRow values ending just above, so a table of this shape fits in. Two small functions then work on any record: ScriptForm converts one character, and ScriptAt says which script, if any, opens at the start of a view.

A smaller step would be to extract only the digit lookup into a helper that takes an array. That would leave two functions, two throws and both flags in PlainLabel, so the choice between the kinds would still be made in several spots. Another option is a single table with one line per character and a column for each kind. It reads well, but '+' and '-' would need blank subscript cells, and the code would have to treat a blank as an error. Listing the accepted characters in each record states the rule directly.

With the accepted characters in a string_view, the range test and the two sign tests become one find. For the superscript, "0123456789+-" puts '+' at index 10 and '-' at index 11, which match the last two entries of forms. The subscript lists only the ten digits, so a sign between its braces is still refused. The forms array has room for 12 entries, and the subscript leaves the last two empty. They cannot be reached, because find on its characters never returns an index above 9. The cost of this layout is that characters and forms must stay in step, so the comment on forms says that they share an order.

Take "CO_{3}^{2-}". Today, at i = 2, sub is true, close is 5, and Subscript('3') gives "₃". At i = 6, super is true, close is 10, and Superscript gives "²" and then "⁻". With the new lines, ScriptAt returns the subscript record at i = 2, first is 4, and the one character up to close goes through ScriptForm. At i = 6 it returns the superscript record, first is 8, and the two characters "2-" are converted. Both ways the result is "CO₃²⁻", so the worked example in the comment above the loop remains correct.

The failures need the same care, because their text is assembled differently now. For "X^{a}", the present code reaches Superscript('a') and throws "no superscript for a". The new code finds no 'a' among the characters of the superscript and joins "no ", the name, " for " and the character into the same message. For "SO_{4", the search for the closing brace still comes before any conversion, so the unclosed brace is still what gets reported. The exception type is std::invalid_argument in both cases.

A mark without its brace must remain plain text. The present comment explains that compare clamps its count at the end of the view. starts_with gives the same answer, since a view shorter than the opening cannot start with it, so a trailing '_' makes ScriptAt return nullptr and the byte is copied. I reword that comment, because compare is no longer called there. Empty braces such as "X_{}" also behave as before: close equals first, the substring is empty, and nothing is appended. starts_with needs C++20, which the program already relies on through std::span.

PlainLabel keeps its signature, and that matters because the hint text, the hint query and the editor's JSON all call it. ScriptAt returns a pointer rather than a copy, so "no script here" has a natural value. The pointer refers to an element of a namespace-scope constant, so it stays valid for as long as PlainLabel uses it.

The existing tests already expect std::invalid_argument for "SO_{4" and "X^{a}", but checking the type alone would not notice a changed message. A useful test would compare what() for "X^{a}" and for "X_{+}", where the second should read "no subscript for +". It would also convert a label with every digit in both kinds plus the two signs in a superscript, which pins down the order of forms against characters. A label ending in a bare '_' or '^' should come back unchanged.

@@ -34,23 +34,39 @@
     PrecipitateRow{1, "Ag^{+}", {"白", "褐", "", "赤褐", "褐", "", "褐", "褐", "黒", "黒"}},
 };
 
-// Only the digits 0 to 9 have a subscript here; any other character inside _{ } throws
-// std::invalid_argument.
-std::string_view Subscript(char c) {
-    static constexpr std::array<std::string_view, 10> kDigits{"₀", "₁", "₂", "₃", "₄",
-                                                              "₅", "₆", "₇", "₈", "₉"};
-    if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
-    throw std::invalid_argument(std::string("no subscript for ") + c);
+// One kind of script that a label can mark.
+struct Script {
+    std::string_view opening;                 // "_{"; a '}' closes either kind
+    std::string_view name;                    // as error messages call it
+    std::string_view characters;              // what may stand between the braces
+    std::array<std::string_view, 12> forms;   // their Unicode forms, in the same order
+};
+
+// Subscripts are digits only; superscripts also have '+' and '-' for ion charges.
+constexpr std::array kScripts{
+    Script{"_{", "subscript", "0123456789", {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"}},
+    Script{"^{",
+           "superscript",
+           "0123456789+-",
+           {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁺", "⁻"}},
+};
+
+// The script that opens at the start of the text, or nullptr if none does.
+const Script* ScriptAt(std::string_view text) {
+    for (const Script& script : kScripts) {
+        if (text.starts_with(script.opening)) return &script;
+    }
+    return nullptr;
 }
 
-// Same as Subscript, but also maps '+' and '-' for ion charges.
-std::string_view Superscript(char c) {
-    static constexpr std::array<std::string_view, 10> kDigits{"⁰", "¹", "²", "³", "⁴",
-                                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
-    if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
-    if (c == '+') return "⁺";
-    if (c == '-') return "⁻";
-    throw std::invalid_argument(std::string("no superscript for ") + c);
+// The Unicode form of one character between the braces; a character that the script does not list
+// throws std::invalid_argument.
+std::string_view ScriptForm(const Script& script, char c) {
+    const std::size_t index = script.characters.find(c);
+    if (index == std::string_view::npos) {
+        throw std::invalid_argument("no " + std::string(script.name) + " for " + c);
+    }
+    return script.forms[index];
 }
 
 }  // namespace
@@ -67,22 +83,22 @@
 std::string PlainLabel(std::string_view marked) {
     std::string plain;
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        // compare clamps its count at the end of the view, so a trailing '_' or '^' is copied as
-        // plain text.
-        const bool sub = marked.compare(i, 2, "_{") == 0;
-        const bool super = marked.compare(i, 2, "^{") == 0;
-        if (!sub && !super) {
+        // A '_' or '^' without a brace after it, even at the very end, opens no script and is
+        // copied as plain text.
+        const Script* const script = ScriptAt(marked.substr(i));
+        if (script == nullptr) {
             plain += marked[i];
             continue;
         }
         // The closing brace is searched for from just past the opening one; a label missing it
         // throws std::invalid_argument.
-        const std::size_t close = marked.find('}', i + 2);
+        const std::size_t first = i + script->opening.size();
+        const std::size_t close = marked.find('}', first);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed brace in a label");
         // Each character between the braces is replaced with its Unicode form. For "CO_{3}^{2-}",
         // i = 2 finds close = 5 and appends "₃". Then i = 6 finds close = 10 and appends "²⁻",
         // giving "CO₃²⁻".
-        for (std::size_t j = i + 2; j < close; ++j) plain += sub ? Subscript(marked[j]) : Superscript(marked[j]);
+        for (const char c : marked.substr(first, close - first)) plain += ScriptForm(*script, c);
         // Set to the brace itself; the loop's ++i then steps past it.
         i = close;
     }
